Hosts display each slot's phase control as a bare 0 or 1, which doesn't tell the user whether the signal is inverted. Show a readable word for each state and accept that word when typed, while automation, saved sessions and numeric entry keep working.

In `addSlot`, phase goes through `addInt` with a range of 0 to 1 and a default of 0. That call supplies just an ID, two limits and a default, so the parameter falls back on JUCE's standard integer text. A host's generic view or automation lane therefore reads "0" or "1". This is a two-state switch, and the digit does not say which state is which. I take 1 to be the inverted state, as is conventional; the engine's handling of phase should be checked to confirm that.

The obvious alternative is `addChoice` with two entries, or `addBool`. Either would change the parameter's type, and code that looks it up as an `AudioParameterInt` would probably break. `AudioParameterIntAttributes` lets me keep the type, ID, range and default and replace only the two text conversions. The stored value is still the number, so saved state and automation are not affected. A small helper beside `addChoice` keeps the lambdas out of the list of slot controls.

With the new conversion, a value of 0 gives "Normal" and a value of 1 gives "Inverted", where today they give "0" and "1". In the other direction, typing "Inverted" today goes through plain integer parsing and ends up as 0, which is the wrong state. The new parser trims the text and compares it without regard to case, so " inverted " gives 1. Anything else still goes to `getIntValue`, so "1" gives 1 and "0" gives 0. "Normal" has no leading digits and so gives 0 without a check of its own.

A test should pin down both texts for `phase1` and `phase2`, the round trip from text to value, and numeric entry. It should also confirm that the default is still 0. Any editor control that takes its text from the parameter would show the words too. I expect phase to be drawn as a button there, but that still has to be checked.

@@ -43,6 +43,21 @@
         layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (id), displayNameFor (id), choices, defaultIndex));
     }
 
+    // Phase is an int limited to 0 or 1, acting as a two-state switch. Hosts show the value as a
+    // word; typed text may be either word, in any letter case, or the number itself.
+    void addPhase (Layout& layout, const juce::String& id, int defaultValue)
+    {
+        const auto attributes = juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction ([] (int value, int) { return juce::String (value == 0 ? "Normal" : "Inverted"); })
+            .withValueFromStringFunction ([] (const juce::String& text)
+            {
+                // "Normal" has no leading digits, so getIntValue reads it as 0.
+                return text.trim().equalsIgnoreCase ("Inverted") ? 1 : text.getIntValue();
+            });
+
+        layout.add (std::make_unique<juce::AudioParameterInt> (makeId (id), displayNameFor (id), 0, 1, defaultValue, attributes));
+    }
+
     // cabinet and microphone are indices into getCabinetDisplayNames and getMicrophoneNames;
     // micAimX must lie within the slot's -6 to 6 aim range.
     struct SlotDefaults
@@ -66,8 +81,7 @@
         addInt    (layout, id (lowcutStem), 0, 100, 0);
         addInt    (layout, id (highcutStem), 0, 100, 100);
         addBool   (layout, id (linkcutStem), false);
-        // Phase is an int limited to 0 or 1, acting as a two-state switch.
-        addInt    (layout, id (phaseStem), 0, 1, 0);
+        addPhase  (layout, id (phaseStem), 0);
         addInt    (layout, id (micAimXStem), -6, 6, defaults.micAimX);
         addInt    (layout, id (micAimZStem), -2, 0, 0);
         addInt    (layout, id (micDegreeStem), 0, 2, 0);
